The header tests do not pin down which input may affect which part of the header. The subtitle checks never combine a status message with a managed device, and no check notices a message or a device altering the title, symbol, colour, spinner or cancel button. The expected-header table can also repeat one state and miss another while its size still matches. Please cover one managed device in every ownership state, with and without a message, cover several devices and an already connected one, and make sure each state has exactly one row.

A header is computed from four inputs in HeaderState: the ownership state, isSwitching, the status message and the managed devices. The present checks vary these mostly one at a time. The subtitle helper takes a state and a message and leaves the devices at their default, so no check made through it can see a message and a device together. The check for a single device does the reverse, because it passes the state and the devices and leaves the message out.

That matters because the message and the devices both compete for the subtitle. The popover has one line there, and some states fill it with the message while switchingToThisMac fills it with the connecting line. If presentHeader ever preferred the message whenever a device is present, or named the device in a state that is not taking anything, the subtitle checks as they stand would still pass.

The second weakness is the size assertion in tellsEachStateInItsOwnWords. Its comment promises that a state added without a table row fails there, and that holds when the row is simply forgotten. It does not hold when a row is copied and its state is left unchanged, because the sizes then agree although one state has no row.

Take a table of nine rows in which released occurs twice and releasing is absent. allOwnershipStates has nine entries, so the present assertion compares 9 with 9 and passes, and the loop over the rows then never visits releasing. With a count per state, the check reaches released first, finds 2 instead of 1, and stops with that state's name in the failure text.

I keep the size assertion and put the count after it. The two complement each other: the size catches a surplus row for a state that allOwnershipStates does not list, and the count catches a duplicate or a missing row. Comparing the table with allOwnershipStates position by position would also work, but it would make the order of the rows a requirement, and nothing in these tests needs that order. A std::count_if with a small lambda is enough, which brings in the algorithm header.

For the subtitle, the smallest useful step is to let the helper accept devices as a third parameter that defaults to an empty span. Calls that pass two arguments keep their meaning, since HeaderState's own default for devices is also empty. The alternative is to write out presentHeader with three designated initialisers in each new check, which is longer and hides the fact that just the subtitle is under test.

With that helper I can go over every row with the message "Still busy" and one device named "Desk Keyboard". The expected text is the row's withMessage in every state but switchingToThisMac, where it is "Connecting Desk Keyboard...". Today that state is checked with this device and no message, which gives the same text. The combined check therefore says that the message must not displace the device's name, and that the device must not displace the message elsewhere.

The other half of the need is that these two inputs leave the rest of the header alone. The file already has a good pattern for this: the spinner test clears showsSpinner and then compares whole headers with the defaulted operator==. I follow it for the message by setting the subtitle back to withoutMessage and comparing with a header that has no message. Comparing whole headers is better than listing title, symbol, colour and cancel separately, because a field added to HeaderPresentation later is then covered as well.

The same comparison works for a device, with one difference. Only switchingToThisMac is expected to show the name, so in that state I check the subtitle first and then set it back. In the other states the header is compared untouched, and a subtitle that mentions the device fails there too. Resetting the subtitle in all states would be simpler, but it would hide exactly the mistake that this check is meant to find.

Both comparisons rest on presentHeader choosing title, symbol, colour and cancel from the state alone. The header file describes the message as DeviceManager::lastResult and the devices as the managed ones, and gives neither any role beyond that, so this is probably how the function works. It should be confirmed against its body before the new expectations are relied on.

The generic connecting line deserves a check through the header as well. connectingLine is called directly with zero, two and three devices, but that does not show that presentHeader hands over the full list. If it passed just the first device, connectingLine would still be right while the popover named one device out of three. Calling the helper with the devices "a", "b" and "c" must give "Connecting devices...", and the same goes for two devices.

The last edge case is a device that is already connected. The present check uses two devices, one of them connected, and expects the generic line, which shows that connected and unconnected devices both count. It does not exercise a single device that is connected already. devicesNamed takes an isConnected argument, so one device "Magic Keyboard" with true must still give "Connecting Magic Keyboard...". This follows from the rule that managed devices are counted whatever their connection state.

Lifetimes need a moment's care, since HeaderState holds a span and a string_view. A vector passed as a temporary lives until the end of the full expression, and the helper returns an owned std::string, so nothing dangles. Where a test keeps the devices across a loop, it holds them in a local vector. The comment at the top of the file still describes the coverage as being by size and mentions only the message, so it has to describe the new checks too.

@@ -1,14 +1,18 @@
 /*
  * Checks presentHeader against a table holding one row per ownership state, then checks the
- * spinner, the cancel button and the connecting line across all states. The first test asserts by
- * size that the table covers allOwnershipStates. The subtitle is checked both with an empty status
- * message and with "Still busy", to see which states show the message.
+ * spinner, the cancel button and the connecting line across all states. The first test asserts
+ * that the table holds exactly one row for each of allOwnershipStates. The subtitle is checked with
+ * an empty status message and with "Still busy", to see which states show the message, and with one
+ * managed device, alone and together with the message, to see which state names the device. Neither
+ * of the two may change any other part of the header.
  */
 #include "ui/HeaderPresentation.h"
 #include "ui/PresentationPrinting.h"
 #include "ui/PresentationValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zolvex::test {
 namespace {
@@ -46,14 +50,20 @@
 };
 // clang-format on
 
-std::string subtitle(DeviceOwnershipState state, std::string_view message) {
-  // A header with only the state and status message set, cut down to its subtitle.
-  return presentHeader({.ownershipState = state, .statusMessage = message}).subtitle;
+std::string subtitle(DeviceOwnershipState state, std::string_view message,
+                     std::span<const BluetoothPeripheral> devices = {}) {
+  // A header with only the state, status message and devices set, cut down to its subtitle.
+  return presentHeader({.ownershipState = state, .statusMessage = message, .devices = devices}).subtitle;
 }
 
 TEST(HeaderPresentation, tellsEachStateInItsOwnWords) {
   // A state added without a table row fails here, before any row is compared.
   ASSERT_EQ(headers.size(), allOwnershipStates.size());
+  // Equal sizes alone would let a second row for one state hide the missing row of another.
+  for (const auto state : allOwnershipStates) {
+    const auto rows = std::count_if(headers.begin(), headers.end(), [&](const Row& row) { return row.state == state; });
+    ASSERT_EQ(rows, 1) << nameOf(state);
+  }
   for (const auto& row : headers) {
     SCOPED_TRACE(nameOf(row.state));
     // The status message is left at its default for the title, symbol and colour checks.
@@ -85,6 +95,16 @@
   }
 }
 
+TEST(HeaderPresentation, changesNothingButTheSubtitleForAMessage) {
+  for (const auto& row : headers) {
+    auto header = presentHeader({.ownershipState = row.state, .statusMessage = "Still busy"});
+    // After the subtitle is put back, the two headers compare equal only if the message changed
+    // nothing else.
+    header.subtitle = row.withoutMessage;
+    EXPECT_EQ(header, presentHeader({.ownershipState = row.state})) << nameOf(row.state);
+  }
+}
+
 TEST(HeaderPresentation, offersCancelOnlyWhileTakingTheDevices) {
   for (const auto state : allOwnershipStates)
     for (const bool isSwitching : {true, false}) {
@@ -95,6 +115,20 @@
     }
 }
 
+TEST(HeaderPresentation, changesNothingButTheConnectingSubtitleForADevice) {
+  const auto devices = devicesNamed({"Desk Keyboard"});
+  for (const auto& row : headers) {
+    auto header = presentHeader({.ownershipState = row.state, .devices = devices});
+    // Only this state may name the device. The subtitle is put back here alone, so that a name
+    // shown in any other state fails the comparison below.
+    if (row.state == switchingToThisMac) {
+      EXPECT_EQ(header.subtitle, "Connecting Desk Keyboard...");
+      header.subtitle = row.withoutMessage;
+    }
+    EXPECT_EQ(header, presentHeader({.ownershipState = row.state})) << nameOf(row.state);
+  }
+}
+
 TEST(HeaderPresentation, namesASingleDeviceThatIsBeingTaken) {
   const auto devices = devicesNamed({"Desk Keyboard"});
   // With exactly one managed device, the connecting subtitle names it.
@@ -102,7 +136,20 @@
             "Connecting Desk Keyboard...");
 }
 
+TEST(HeaderPresentation, keepsTheMessageAndTheDeviceApart) {
+  const auto devices = devicesNamed({"Desk Keyboard"});
+  for (const auto& row : headers) {
+    // The message does not displace the device being taken, nor does a device displace the message.
+    const std::string_view expected =
+        row.state == switchingToThisMac ? std::string_view("Connecting Desk Keyboard...") : row.withMessage;
+    EXPECT_EQ(subtitle(row.state, "Still busy", devices), expected) << nameOf(row.state);
+  }
+}
+
 TEST(HeaderPresentation, namesNoDeviceWhenThereAreNoneOrSeveral) {
+  // The header hands over the whole list, not just its first device.
+  EXPECT_EQ(subtitle(switchingToThisMac, "", devicesNamed({"a", "b"})), "Connecting devices...");
+  EXPECT_EQ(subtitle(switchingToThisMac, "", devicesNamed({"a", "b", "c"})), "Connecting devices...");
   // Zero, two and three devices all give the generic line.
   EXPECT_EQ(connectingLine({}), "Connecting devices...");
   EXPECT_EQ(connectingLine(devicesNamed({"Magic Keyboard", "Magic Mouse"})), "Connecting devices...");
@@ -115,6 +162,8 @@
   // Even though one of the two devices is connected, the line stays generic, because managed
   // devices are counted, not connected ones.
   EXPECT_EQ(connectingLine(devices), "Connecting devices...");
+  // A single managed device is named even when it is connected already.
+  EXPECT_EQ(connectingLine(devicesNamed({"Magic Keyboard"}, true)), "Connecting Magic Keyboard...");
 }
 
 TEST(HeaderPresentation, takesABlankMessageAsOne) {
